The timer tests can give verdicts that say nothing about the program. Only one of the tests on named time zones checks that the zone data exists, and two results are dereferenced without a check. The upper bound on the first heartbeat is wrong on a 25-hour day, yet loose on every other day. The guide test fails when a real midnight falls into its wait. A heartbeat sent ahead of the wall clock goes unnoticed in the test of the self-checking timer. Please make these tests independent of the machine and the hour, without weakening any check.

The timer tests are meant to judge `WebModel`, but several of them also judge the machine they run on. The outcome can depend on whether time zone data is installed, on the date, or on the second at which the run starts. In one case the test also accepts the very behaviour it should catch. I treat these as one problem: a pass or a failure here should say something about the timers and nothing else.

The zone data comes first. `FirstFiringIsTheNextLocalMidnightPlusUnderAMinute` builds `berlin` and asserts `berlin.isValid()`, whereas the daylight saving test and `MissedDaysAreSkippedAndTheOffsetKept` build the same zone and go straight on. Without zone data, `at` returns invalid `QDateTime` values, and Qt treats two invalid values as equal. If `followingFire` hands an invalid value back for an invalid input, which it probably does, the `EXPECT_EQ` on May 2nd compares invalid with invalid and passes without having checked any date.

I could repeat the `isValid()` assertion in each test, but the next test would forget it again. A small fixture named `MidnightTimer` holds `berlin` and asserts its validity in `SetUp`, so a fatal failure there keeps the test body from running. The tests become `TEST_F` and keep their suite and test names, so existing filters still match. I keep this a failure and do not turn it into a skip, because the first test already fails on such a machine and a skip would weaken that. `America/Sao_Paulo` is needed in one test only, so its check stays local, right after the zone is built.

In the first test, `soon` is asserted before it is dereferenced, but `half` and `fromUtc` are not. `nextMidnightFire` returns an optional that may be absent, so a regression there would be undefined behaviour in the test, perhaps a crash that takes the remaining tests with it. An `ASSERT_TRUE` before each of the two dereferences turns that into an ordinary failure.

The bound in the wall-clock test is wrong in a subtler way. It says that `clock.secsTo(*fire)` is at most `25 * 3600`. The first firing is the start of the next day plus a random offset of under a minute, so on a day of 25 hours the wait can exceed 25 hours by almost that minute. `clock` probably holds the time at which the test runs, so the check can fail on a correct program.

Take a machine in Berlin time at 00:00:10 on 27 October 2024, with an offset of 42 seconds. The heartbeat is due at 00:00:42 on the 28th, which is 90032 seconds away, and the present bound of 90000 rejects it. The bound is also very weak on an ordinary day. At noon the next midnight is 12 hours away, so a heartbeat scheduled three hours too late is 15 hours away and passes.

Raising the limit by a minute would cure the false failure but leave the check just as weak, and strictly a little weaker. I prefer to bound `fire` by the window of that midnight itself. `nextMidnightFire` with a draw of 0 gives the earliest allowed moment, and with `0xffffffffu` the latest. Both use `fire->timeZone()`, so the test does not have to assume which zone the model passes. In the Berlin example the window runs from 00:00:00 to 00:00:59.999 on the 28th and 00:00:42 lies inside it, while the heartbeat that is three hours late now fails.

This uses the function under test as a yardstick, which is acceptable only if its values are pinned elsewhere. The tests on fixed Berlin dates do that, and I add a case for exactly the day that breaks the old bound. Asked at 00:00 on 27 October 2024, the wait is `25 * 3600` seconds with a draw of 0 and `25 * 3600 + 59` whole seconds with the largest draw, because `secsTo` drops the remaining 999 milliseconds. The spring day, asked at its own start, gives `23 * 3600`.

The guide test creates a client with its timers running, so that client also schedules a midnight heartbeat on the real clock. If the run starts at 23:59:59 and the random offset is close to zero, the heartbeat goes out about a second later, ahead of the guide request. `waitForRequests(1, 15000)` is satisfied by that heartbeat, and the `elapsed` check of at least 1900 ms then fails although the guide timer is correct.

Ignoring the heartbeat while waiting would hide unexpected extra requests, which this test ought to notice. Instead I hold the model's wall clock one hour before its own `midnightFireDate()`. If the midnight timer runs out during the wait, it finds that the moment has not come and sends nothing. The lambda owns its copy of the held time, so no lifetime question arises. The guide delay itself is measured with `QElapsedTimer`, which the held clock does not touch. The check that a midnight heartbeat is scheduled stays, now as an assertion, because its value is dereferenced.

The last gap is in the test of the timer that checks by itself. It waits 400 ms with the clock held before the moment, then sets `clock = *fire` and expects `heartbeats() == 1`. Suppose the program trusted elapsed time and sent its heartbeat during those 400 ms. The count would already be 1 when the clock moves, and the date would already be `fire->addDays(1)`, so both checks would pass. Checking right after the wait that the count is 0 and that `midnightFireDate()` still equals `fire` exposes this. The date check helps even when an early request is still on its way to the stand-in.

The new expectations should hold for the program as it stands, since they follow from the contract of `nextMidnightFire` and from the timer obeying the clock it is given. None of this adds a wait, so the tests take no longer than before. What still has to be confirmed is a full run, ideally once with the system zone set to one that observes daylight saving.

@@ -9,11 +9,19 @@
 QDateTime at(const QTimeZone& zone, int y, int m, int d, int h, int min, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), zone);
 }
+
+// The pure functions of the midnight timer, on named zones. Without the machine's time zone
+// data the moments in those zones are invalid, and invalid moments compare equal: no test
+// may run on them.
+class MidnightTimer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(berlin.isValid()) << "no time zone data for Europe/Berlin"; }
+
+    const QTimeZone berlin{"Europe/Berlin"};
+};
 }  // namespace
 
-TEST(MidnightTimer, FirstFiringIsTheNextLocalMidnightPlusUnderAMinute) {
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
+TEST_F(MidnightTimer, FirstFiringIsTheNextLocalMidnightPlusUnderAMinute) {
     // A few seconds before midnight: this very midnight, not a day later.
     const auto soon = WebModel::nextMidnightFire(at(berlin, 2024, 6, 10, 23, 59, 55), 0, berlin);
     ASSERT_TRUE(soon);
@@ -23,14 +31,15 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->toTimeZone(berlin).time(), QTime(0, 0, 59, 999));
     const auto half = WebModel::nextMidnightFire(at(berlin, 2024, 6, 10, 8, 0), 0x80000000u, berlin);
+    ASSERT_TRUE(half);
     EXPECT_EQ(half->toTimeZone(berlin).time(), QTime(0, 0, 30));
     // "now" given in another zone still counts the day in the zone asked for.
     const auto fromUtc = WebModel::nextMidnightFire(at(QTimeZone::utc(), 2024, 6, 10, 22, 30), 0, berlin);
+    ASSERT_TRUE(fromUtc);
     EXPECT_EQ(*fromUtc, at(berlin, 2024, 6, 12, 0, 0));
 }
 
-TEST(MidnightTimer, DaylightSavingChangesKeepLocalMidnight) {
-    const QTimeZone berlin("Europe/Berlin");
+TEST_F(MidnightTimer, DaylightSavingChangesKeepLocalMidnight) {
     const quint32 r = 0x40000000u;  // 15 s after midnight
     // Spring: the day of the change has 23 hours.
     const auto spring = WebModel::nextMidnightFire(at(berlin, 2024, 3, 30, 21, 0), r, berlin);
@@ -46,14 +55,32 @@
     EXPECT_EQ(autumn.secsTo(afterAutumn), 25 * 3600);
     // A zone where that midnight does not exist: the day starts at 01:00.
     const QTimeZone saoPaulo("America/Sao_Paulo");
+    ASSERT_TRUE(saoPaulo.isValid()) << "no time zone data for America/Sao_Paulo";
     const auto gap = WebModel::nextMidnightFire(at(saoPaulo, 2018, 11, 3, 12, 0), 0, saoPaulo);
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->toTimeZone(saoPaulo).date(), QDate(2018, 11, 4));
     EXPECT_EQ(gap->toTimeZone(saoPaulo).time(), QTime(1, 0));
 }
 
-TEST(MidnightTimer, MissedDaysAreSkippedAndTheOffsetKept) {
-    const QTimeZone berlin("Europe/Berlin");
+TEST_F(MidnightTimer, FirstWaitMayPassTwentyFiveHoursOnTheAutumnDay) {
+    // Asked at the very start of the day the clocks go back: all 25 hours, then the offset.
+    const QDateTime autumn = at(berlin, 2024, 10, 27, 0, 0);
+    const auto earliest = WebModel::nextMidnightFire(autumn, 0, berlin);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(*earliest, at(berlin, 2024, 10, 28, 0, 0));
+    EXPECT_EQ(autumn.secsTo(*earliest), 25 * 3600);
+    const auto latest = WebModel::nextMidnightFire(autumn, 0xffffffffu, berlin);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->toTimeZone(berlin).time(), QTime(0, 0, 59, 999));
+    EXPECT_EQ(autumn.secsTo(*latest), 25 * 3600 + 59);
+    // The day they go forward is two hours shorter than that.
+    const QDateTime spring = at(berlin, 2024, 3, 31, 0, 0);
+    const auto shortest = WebModel::nextMidnightFire(spring, 0, berlin);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(spring.secsTo(*shortest), 23 * 3600);
+}
+
+TEST_F(MidnightTimer, MissedDaysAreSkippedAndTheOffsetKept) {
     const QDateTime scheduled = at(berlin, 2024, 5, 1, 0, 0, 42);
     EXPECT_EQ(WebModel::followingFire(scheduled, at(berlin, 2024, 5, 1, 0, 5)), at(berlin, 2024, 5, 2, 0, 0, 42));
     // Asleep from May 1st to the afternoon of May 4th: the next one is May 5th.
@@ -66,7 +93,14 @@
     const auto fire = model->midnightFireDate();
     ASSERT_TRUE(fire);
     EXPECT_GT(*fire, clock);
-    EXPECT_LE(clock.secsTo(*fire), 25 * 3600);
+    // Inside the minute that follows the next midnight. A limit in hours would not do: on the
+    // day the clocks go back the wait may pass 25 of them.
+    const auto earliest = WebModel::nextMidnightFire(clock, 0, fire->timeZone());
+    const auto latest = WebModel::nextMidnightFire(clock, 0xffffffffu, fire->timeZone());
+    ASSERT_TRUE(earliest);
+    ASSERT_TRUE(latest);
+    EXPECT_GE(*fire, *earliest);
+    EXPECT_LE(*fire, *latest);
 
     model->checkMidnightTimer();  // not yet time
     QTest::qWait(50);
@@ -89,7 +123,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     WebModel timed(standIn.baseUrl(), true);
-    EXPECT_TRUE(timed.midnightFireDate());
+    const auto fire = timed.midnightFireDate();
+    ASSERT_TRUE(fire);
+    // The wall clock is held an hour before the heartbeat, so that a real midnight during the
+    // wait sends none.
+    timed.setClockForTesting([held = fire->addSecs(-3600)] { return held; });
     ASSERT_TRUE(standIn.waitForRequests(1, 15000));
     EXPECT_GE(elapsed.elapsed(), 1900);
     EXPECT_LT(elapsed.elapsed(), 6000);  // a loaded machine may run late, never early
@@ -110,6 +148,9 @@
     };
     timed.checkMidnightTimer();  // not yet: the timer is armed for the rest
     QTest::qWait(400);
+    // Time has passed, but the wall clock has not reached the moment: nothing may be sent.
+    EXPECT_EQ(heartbeats(), 0);
+    EXPECT_EQ(timed.midnightFireDate(), fire);
     clock = *fire;
     EXPECT_TRUE(QTest::qWaitFor([&] { return heartbeats() == 1; }, 3000));
     EXPECT_EQ(timed.midnightFireDate(), fire->addDays(1));
